The apply tests can miss debris. The build folder check reads only the files it is given, so a leftover file in a finished build passes, and little looks at the rest of the channel folder. Stops at each stage are tried only for an update that is later resumed. A stopped first install, and a stopped update overtaken by a newer build, go untested at those stages. Make the build check exact. After installs, updates and repairs, check that just the expected builds, manifests and pointers remain, and cover both stop situations at every stage. Keep the existing guarantees.

I start with `expect_build_on_disk`, because most of the file's claims about a finished build go through it. It loops over the `File` list, reads each path below the build folder and compares the bytes. Its own comment admits the limit: an extra entry goes unnoticed, and tests about strays have to look for those by name. That only works for a stray that the test planted itself. A temporary copy that the engine forgot has a name no test thinks to ask for.

A small example shows the gap. Suppose build 42 has its four files and also a forgotten `data/base.pak.tmp`. Under the present loop, the four reads match and the helper reports success. With the names compared as well, the folder gives a set of five names, the list gives a set of four, and the failure message prints both sets. For a clean folder both sets hold the same four names and the result is the same as today.

To get the names I walk the folder recursively and keep everything that is not a real folder. A symbolic link counts as a name of its own, even when it leads to a folder, since the walk does not follow it and a planted link should show up. I deliberately do not compare empty folders. Nothing in these checks says whether the engine removes them, so I should not invent that rule here.

A missing build folder needs some care. The throwing form of the iterator would end the whole test with an exception, while the present helper reports one mismatch per file. I use the `std::error_code` form, so a missing folder yields an empty set, and the comparison then fails with a readable message beside the content mismatches.

The second weakness is one level up. The tests ask separately about `current`, `previous`, the staging folder and sometimes one particular build folder. Each test picks its own subset. The update test, for instance, checks after the third build that build 41 and its saved manifest and signature are gone, but it does not ask whether the `builds` folder holds anything besides 42 and 43. I want one statement of what a finished apply leaves behind.

That statement follows from the two pointers. The builds kept are the one `current` names and the one `previous` names, if there is one. So `expect_settled` takes those two numbers, checks the pointers, and derives the exact contents of `builds` and `manifests` from them. For 43 and 42 it expects the folders `42` and `43`, and four manifest entries, a `.json` and a `.json.sig` for each build. For a first install, no `previous` file may exist at all, which is stricter than a pointer that reads as empty.

For the channel folder itself I check only that every name is one the install layout documents: the three subfolders, the two pointers, `current-exe` and `lock`. I do not demand that all seven are present, because a first install rightly has no `previous`. The point is to catch a leftover such as `current.tmp`. I keep `staging_is_empty` for the staging folder, because it also fails when that folder is missing, and a plain list of names would lose that.

Then there is the stop test. It walks ten stages, but always in the same situation: build 41 is in place, build 42 is stopped, and the same build 42 is applied again. Two other situations are just as ordinary. A player may stop the very first install, when there is no complete build to fall back on. And a newer build may be published before a stopped update is resumed, so that the half-made build is never finished.

For a first install the expected state differs. Before `Switched`, `current` must name nothing, since nothing complete exists, and at `Switched` it must name 41 with all its files. No `previous` may appear at any of the stages. All four files are downloaded, so there are again four `FilePlaced` stages. After the second run, the bytes sent for the blobs must equal the manifest's `total_size`, which is 4000 + 9000 + 3000 + 5 = 16005 for these files. A file fetched twice would push the sum above that.

For the overtaken update, the interesting number is the previous build. If build 42 stops at `Verified`, `current` still names 41, so after build 43 the pair must be 43 and 41, and the folder of 42 must be gone. If 42 stops at `Switched`, it is already current, so the pair must be 43 and 42, and 41 goes instead. At `ManifestSaved` and `PointerWritten` a saved manifest for 42 exists although the build was never switched to, and `expect_settled` would report it if it stayed.

I considered asserting the exact bytes fetched for the two changed packs in the overtaken case. Only builds with a proven saved manifest can lend files, so the amount depends on how far build 42 got, and probably also on when abandoned folders are cleared. I leave that open and assert only what holds at every stage: the unchanged game file is lent by an installed build, so its 4000 bytes are sent just once.

The three stop tests share enough that copying the loop body would be a poor choice. The stage list becomes a function of the number of files placed, the stopping and its error text go into `expect_stopped`, and the check of a complete `current` goes into `expect_complete_current`. The check that `current.tmp` exists only at `PointerWritten` moves with the stopping, so the new situations get it too. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a stage that is not reached still ends the test as it does now.

A table of scenarios run by one large loop would be the other way, but the expectations differ in kind and not only in values. Branches for "no current yet" and "another build takes over" would make that loop harder to read than three short tests. Each stage keeps its own `TempFolder` and `Site`, so byte counts and leftovers from one stop cannot reach the next.

Finally, the whole-folder check belongs where other routes end as well: the fresh install, both updates of the three-build test, the repair of an intact build, the update without hard links and the reissued build 41. The case without links is worth having, since the refused link and the copies are plausible sources of debris. Where the new helper takes over a pointer or staging check, it makes the same demand, so nothing is loosened. The one thing to watch is the stricter build check in the remaining tests that use it, but each of them expects a finished build made from exactly the list it passes.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 
 #include "engine/accepted.h"
 #include "engine/check.h"
@@ -135,13 +136,30 @@
   return channel_root(config.install_dir, "dev");
 }
 
-// Compares just the files in the list. An extra entry in the build folder goes unnoticed, so tests
-// about strays look for those by name.
+// Every entry at any depth below a folder that is not a folder itself, by its path from there. A
+// symbolic link is listed under its own name and not followed. A folder that cannot be read gives
+// no names, which the comparison with the expected ones then reports.
+std::set<std::string> names_below(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    if (!entry.is_symlink() && entry.is_directory()) continue;
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
+// The build folder holds the files in the list, each with its bytes, and no other file or link.
+// Empty folders are not looked at.
 void expect_build_on_disk(const EngineConfig& config, std::uint64_t build,
                           const std::vector<File>& files) {
+  const std::filesystem::path folder = build_dir(root_of(config), build);
+  std::set<std::string> listed;
   for (const File& f : files) {
-    EXPECT_EQ(read_file(build_dir(root_of(config), build) / f.path), f.bytes) << f.path;
-  }
+    EXPECT_EQ(read_file(folder / f.path), f.bytes) << f.path;
+    listed.insert(f.path);
+  }
+  EXPECT_EQ(names_below(folder), listed) << "build " << build;
 }
 
 // An empty answer means that the pointer names no build, as after a first install that was
@@ -167,6 +185,44 @@
 // staging folder in place.
 bool staging_is_empty(const EngineConfig& config) {
   return std::filesystem::is_empty(root_of(config) / "staging");
+}
+
+// The names directly inside a folder, whatever they are.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The channel folder as a finished apply leaves it: the pointers name these builds, the folders
+// and saved manifests of these builds are there and no others, and nothing temporary remains.
+void expect_settled(const EngineConfig& config, std::uint64_t current,
+                    std::optional<std::uint64_t> previous) {
+  const std::filesystem::path root = root_of(config);
+  EXPECT_EQ(current_of(config), current);
+  EXPECT_EQ(std::filesystem::exists(root / "previous"), previous.has_value());
+  std::set<std::string> builds = {std::to_string(current)};
+  if (previous) {
+    EXPECT_EQ(previous_of(config), previous);
+    builds.insert(std::to_string(*previous));
+  }
+  std::set<std::string> manifests;
+  for (const std::string& build : builds) {
+    manifests.insert(build + ".json");
+    manifests.insert(build + ".json.sig");
+  }
+  EXPECT_EQ(names_in(root / "builds"), builds);
+  EXPECT_EQ(names_in(root / "manifests"), manifests);
+  EXPECT_TRUE(staging_is_empty(config));
+  // Not all of these have to exist, but a name outside the layout is something left behind.
+  const std::set<std::string> layout = {"builds",    "current",  "current-exe", "lock",
+                                        "manifests", "previous", "staging"};
+  for (const std::string& name : names_in(root)) {
+    EXPECT_EQ(layout.count(name), 1u) << name << " was left in the channel folder";
+  }
 }
 
 // A first install has no build to link from and nothing to fall back to, so every file is
@@ -188,7 +244,7 @@
   // only for the exact bytes it was made over.
   EXPECT_EQ(read_file(saved_manifest_path(root_of(config), 41)), p.bytes);
   EXPECT_EQ(read_file(saved_signature_path(root_of(config), 41)), p.signature);
-  EXPECT_TRUE(staging_is_empty(config));
+  expect_settled(config, 41, std::nullopt);
   // The four files differ in content, so each is sent once and the sum equals the manifest's
   // total: 4000 + 9000 + 3000 + 5 = 16005.
   EXPECT_EQ(site.blob_bytes_sent(files), p.manifest.total_size);
@@ -242,8 +298,7 @@
   ASSERT_TRUE(applied) << applied.error().message();
   expect_build_on_disk(config, 42, new_files);
   expect_build_on_disk(config, 41, old_files);
-  EXPECT_EQ(current_of(config), 42u);
-  EXPECT_EQ(previous_of(config), 41u);
+  expect_settled(config, 42, 41);
   // Only the changed file crossed the wire; the rest are links to build 41.
   EXPECT_EQ(site.server().bytes_sent(site.blob_path_of(new_files[1].bytes)), 9500u);
   EXPECT_EQ(site.blob_bytes_sent(old_files), sent_before);
@@ -256,8 +311,7 @@
   newest[3].bytes = "hello again";
   Job third;
   ASSERT_TRUE(third.apply(config, site.publish(43, newest)));
-  EXPECT_EQ(current_of(config), 43u);
-  EXPECT_EQ(previous_of(config), 42u);
+  expect_settled(config, 43, 42);
   EXPECT_FALSE(std::filesystem::exists(build_dir(root_of(config), 41)));
   EXPECT_FALSE(std::filesystem::exists(saved_manifest_path(root_of(config), 41)));
   EXPECT_FALSE(std::filesystem::exists(saved_signature_path(root_of(config), 41)));
@@ -314,66 +368,143 @@
   EXPECT_EQ(site.server().bytes_sent(site.blob_path_of(same)), 7000u);
 }
 
+// Every stage of an apply that places this many files, in the order the apply reaches them.
+std::vector<Stage> stages_placing(std::size_t files) {
+  std::vector<Stage> stages = {Stage{Stage::Kind::BuildDirMade}};
+  for (std::size_t n = 1; n <= files; ++n) stages.push_back(Stage::file_placed(n));
+  for (const Stage::Kind kind :
+       {Stage::Kind::BeforeVerify, Stage::Kind::Verified, Stage::Kind::ManifestSaved,
+        Stage::Kind::PointerWritten, Stage::Kind::Switched}) {
+    stages.push_back(Stage{kind});
+  }
+  return stages;
+}
+
+// Build 42 of the stop tests: both packs are new, the game and the readme are build 41's.
+std::vector<File> with_two_new_packs(const std::vector<File>& files) {
+  auto changed = with_new_pak(files);
+  changed[2].bytes = test::content("extra 42", 3100);
+  return changed;
+}
+
+// Applies `p` with a stop at `stage` and checks how that apply ends.
+void expect_stopped(const EngineConfig& config, const Published& p, const Stage& stage) {
+  Job stopped;
+  stopped.hook.at = stage;
+  auto result = stopped.apply(config, p);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(),
+            "stopped at " + stage.text() + ": Interrupted system call (os error 4)");
+  // The new pointer waits beside the old one at this one stage alone.
+  const bool pointer_written = stage.kind == Stage::Kind::PointerWritten;
+  EXPECT_EQ(std::filesystem::exists(root_of(config) / "current.tmp"), pointer_written);
+}
+
+// `current` names this build, the engine finds it installed, and its files are all there.
+void expect_complete_current(const EngineConfig& config, std::uint64_t build,
+                             const std::vector<File>& files) {
+  EXPECT_EQ(current_of(config), build);
+  auto installed = installed_build(config, "dev");
+  ASSERT_TRUE(installed && *installed);
+  EXPECT_EQ((*installed)->build, build);
+  expect_build_on_disk(config, build, files);
+}
+
 TEST(Apply, StopAtEveryStageLeavesACompleteCurrentAndResumes) {
+  const auto old_files = build_files();
   // Build 42 reuses bin/game and readme.txt from 41 (FilePlaced 1 and 2)
   // and downloads two files (FilePlaced 3 and 4).
-  const std::vector<Stage> stages = {
-      Stage{Stage::Kind::BuildDirMade},
-      Stage::file_placed(1),
-      Stage::file_placed(2),
-      Stage::file_placed(3),
-      Stage::file_placed(4),
-      Stage{Stage::Kind::BeforeVerify},
-      Stage{Stage::Kind::Verified},
-      Stage{Stage::Kind::ManifestSaved},
-      Stage{Stage::Kind::PointerWritten},
-      Stage{Stage::Kind::Switched},
-  };
+  const auto new_files = with_two_new_packs(old_files);
   // Each stage gets its own folder and server, so neither leftovers nor byte counts from one stop
   // can influence the next.
-  for (const Stage& stage : stages) {
+  for (const Stage& stage : stages_placing(new_files.size())) {
     SCOPED_TRACE(stage.text());
     TempFolder dir;
     Site site;
     const EngineConfig config = site.config(dir);
-    const auto old_files = build_files();
     Job first;
     ASSERT_TRUE(first.apply(config, site.publish(41, old_files)));
 
-    auto new_files = with_new_pak(old_files);
-    new_files[2].bytes = test::content("extra 42", 3100);
     const Published p = site.publish(42, new_files);
-    Job stopped;
-    stopped.hook.at = stage;
-    auto result = stopped.apply(config, p);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(),
-              "stopped at " + stage.text() + ": Interrupted system call (os error 4)");
-
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(config, p, stage));
     // Whatever the stage, `current` names a complete build.
     const std::uint64_t expected = stage.kind == Stage::Kind::Switched ? 42 : 41;
-    EXPECT_EQ(current_of(config), expected);
-    auto installed = installed_build(config, "dev");
-    ASSERT_TRUE(installed && *installed);
-    EXPECT_EQ((*installed)->build, expected);
-    expect_build_on_disk(config, expected, expected == 42 ? new_files : old_files);
-    const bool pointer_written = stage.kind == Stage::Kind::PointerWritten;
-    EXPECT_EQ(std::filesystem::exists(root_of(config) / "current.tmp"), pointer_written);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_complete_current(config, expected, expected == 42 ? new_files : old_files));
 
     Job resumed;
     // The new Job has no stage set, so this run goes through to the end from whatever the stopped
     // one left behind.
     auto again = resumed.apply(config, p);
     ASSERT_TRUE(again) << again.error().message();
-    EXPECT_EQ(current_of(config), 42u);
     // After a stop at Switched, build 42 is already current when the second apply starts. It must
     // then keep 41 as the previous build and not record 42 as its own predecessor.
-    EXPECT_EQ(previous_of(config), 41u);
+    expect_settled(config, 42, 41);
     expect_build_on_disk(config, 42, new_files);
-    EXPECT_TRUE(staging_is_empty(config));
+    expect_build_on_disk(config, 41, old_files);
     // Nothing placed before the stop was fetched again.
     EXPECT_EQ(site.server().bytes_sent(site.blob_path_of(new_files[1].bytes)), 9500u);
     EXPECT_EQ(site.server().bytes_sent(site.blob_path_of(new_files[2].bytes)), 3100u);
+  }
+}
+
+// Without an earlier build there is nothing complete to name, so `current` has to stay absent up
+// to the switch itself.
+TEST(Apply, AFirstInstallStoppedAtEveryStageNamesNoBuildBeforeTheSwitchAndResumes) {
+  const auto files = build_files();
+  // All four files are downloads here, so FilePlaced 1 to 4 each stop among the fetches.
+  for (const Stage& stage : stages_placing(files.size())) {
+    SCOPED_TRACE(stage.text());
+    TempFolder dir;
+    Site site;
+    const EngineConfig config = site.config(dir);
+    const Published p = site.publish(41, files);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(config, p, stage));
+    if (stage.kind == Stage::Kind::Switched) {
+      ASSERT_NO_FATAL_FAILURE(expect_complete_current(config, 41, files));
+    } else {
+      EXPECT_FALSE(current_of(config));
+    }
+    EXPECT_FALSE(std::filesystem::exists(root_of(config) / "previous"));
+
+    Job resumed;
+    auto again = resumed.apply(config, p);
+    ASSERT_TRUE(again) << again.error().message();
+    // Build 41 may have been current already, and must not become its own predecessor.
+    expect_settled(config, 41, std::nullopt);
+    expect_build_on_disk(config, 41, files);
+    // Both runs together fetched each file once.
+    EXPECT_EQ(site.blob_bytes_sent(files), p.manifest.total_size);
+  }
+}
+
+// The stopped build is never finished: a newer one is published first. Whatever the stop left of
+// it has to go, unless the stop came after the switch and made it the build to fall back to.
+TEST(Apply, ANewerBuildTakesOverFromAnUpdateStoppedAtEveryStage) {
+  const auto old_files = build_files();
+  const auto stopped_files = with_two_new_packs(old_files);
+  auto newest = stopped_files;
+  newest[3].bytes = "hello again";
+  for (const Stage& stage : stages_placing(stopped_files.size())) {
+    SCOPED_TRACE(stage.text());
+    TempFolder dir;
+    Site site;
+    const EngineConfig config = site.config(dir);
+    Job first;
+    ASSERT_TRUE(first.apply(config, site.publish(41, old_files)));
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(config, site.publish(42, stopped_files), stage));
+
+    Job newer;
+    auto applied = newer.apply(config, site.publish(43, newest));
+    ASSERT_TRUE(applied) << applied.error().message();
+    // The build replaced is the one that was current, which is not always the one applied last.
+    const std::uint64_t replaced = stage.kind == Stage::Kind::Switched ? 42 : 41;
+    expect_settled(config, 43, replaced);
+    expect_build_on_disk(config, 43, newest);
+    // Files shared with a build that was cleared away must not suffer from it.
+    expect_build_on_disk(config, replaced, replaced == 42 ? stopped_files : old_files);
+    // The game is the same in all three builds, so an installed one could always lend it.
+    EXPECT_EQ(site.server().bytes_sent(site.blob_path_of(old_files[0].bytes)), 4000u);
   }
 }
 
@@ -616,8 +747,8 @@
   // check of an intact build.
   EXPECT_EQ(repair.volume.free_reads, 0);
   EXPECT_FALSE(std::filesystem::exists(build_dir(root_of(config), 9)));
-  EXPECT_TRUE(staging_is_empty(config));
-  EXPECT_FALSE(std::filesystem::exists(root_of(config) / "previous"));
+  expect_settled(config, 41, std::nullopt);
+  expect_build_on_disk(config, 41, files);
 }
 
 TEST(Apply, TheKeptPreviousBuildIsReadyForARollback) {
@@ -744,6 +875,9 @@
   auto applied = roomy.apply(config, p);
   ASSERT_TRUE(applied) << applied.error().message();
   expect_build_on_disk(config, 42, new_files);
+  // Neither the refused links nor the copies made in their place leave anything behind.
+  expect_settled(config, 42, 41);
+  expect_build_on_disk(config, 41, old_files);
   // Different inodes show that the game file was really copied.
   EXPECT_NE(inode_of(build_dir(root_of(config), 42) / "bin/game"),
             inode_of(build_dir(root_of(config), 41) / "bin/game"));
@@ -1021,6 +1155,8 @@
   // make the build its own predecessor.
   EXPECT_FALSE(std::filesystem::exists(root_of(config) / "previous"));
   EXPECT_EQ(site.server().bytes_sent(site.blob_path_of(reissued[3].bytes)), 12u);
+  // One build folder and one saved manifest, not a second set for the second issue.
+  expect_settled(config, 41, std::nullopt);
 }
 
 }  // namespace
